Each call of window-bench measures its steps just once, so a load, save or run time is a single sample that includes the one-time costs of a fresh process. Comparing two builds means starting the tool many times, and the cost of a second window or a second run in the same process cannot be measured at all. Please accept an optional `--repeat N` after the folder, in both modes, which measures N rounds in one process and prints the usual line for each step of each round. Calls without it should measure and print as today, and a count below 1 or not a number should give the usage message.

The tool takes exactly one form of call today: `argc` must be 4 and `argv[2]` must be `--home`, otherwise `Usage()` prints its line and returns 2. In `settings` mode it then builds one `TMainForm`, shows it, reports `load`, closes and destroys it and reports `save`. In `run` mode it clicks the start button once and reports `run`. Each process therefore yields one sample per step, and nothing in the arguments can ask for more.

That single sample is also a particular one. The first window in a process probably pays for things that later windows get for free, such as fonts, style and the libraries' own lazy setup. A reader who sees one `load` figure cannot tell that share from the cost of reading many folder pairs. An outer shell loop does not help, because every new process pays the same start-up again. The repetition has to happen inside the process, around the measured steps.

I want the count to be an optional trailing pair, `--repeat N`, so that the existing form keeps its positions and its meaning. A small helper, `Rounds`, reads the arguments and returns the number of rounds, with any value below 1 meaning that the call is wrong. `main` then needs one check. With 4 arguments the helper returns 1, and with 6 it requires `--repeat` in `argv[4]` and converts `argv[5]` with `QString::toInt`, which returns 0 for text that is not a number. A missing count gives 5 arguments, which is still refused.

Two calls show the difference. For `window-bench settings --home /tmp/h --repeat 3`, `argc` is 6, so the present check `argc != 4` is true and the user gets the usage line and exit code 2. With the new code `rounds` is 3 and the output is `load` and `save` three times in turn, six lines. For `window-bench run --home /tmp/h --repeat 0`, both versions end in `Usage()`, the new one because 0 is less than 1. `window-bench settings --home /tmp/h` gives one round, so it still prints one `load` line and one `save` line.

In `settings` mode the whole life of the window belongs inside the loop, since `load` covers its construction and `save` its destruction. This brings up a trap that a single round never meets. By default Qt asks the application to quit when its last window closes, and it can do so through a posted event. The next round's `processEvents` would deliver that event while the new window is open, and `QApplication` may answer it by closing the open windows. `load` would then include a close, and `save` would measure a window that is already closed. I switch this behaviour off with `setQuitOnLastWindowClosed(false)` before the first round. The tool never enters `exec`, so nothing depends on the automatic quit.

In `run` mode I keep one window and repeat only the click. The rounds are deliberately not equal: the first one works on the folders as they are given, and the later ones find them as the previous round left them. With nothing changing in between, those later rounds probably measure a run over folders that already match, which is a useful figure of its own. Restoring the folders between rounds would make the rounds alike, but it would mean that the tool copies or deletes user data by itself, and that does not belong in a timing loop. The header comment has to state this, so that nobody averages the first round with the rest.

A finished run may also leave events pending, such as repaints of the log and the status line. Without care, the next click could handle them and be charged for them. I therefore call `processEvents` after each report, when the measured time has already been printed. In a single round this happens after the only output line and does not affect its figure.

I considered printing a minimum or an average at the end and decided against it. The `run` rounds are not comparable with each other, and anything that reads the output today would meet a new kind of line. One line per step and round keeps the format, and a script can compute whatever summary it needs. The memory figure is the peak of the process, so it can only stay level or grow from round to round, and the comment should say that too.

The comment that `run` mode runs the pair once becomes false and has to change, and the usage text needs the new option. A check of the tool should pin down the number of lines: two for `settings` without the option, six with `--repeat 3`, and three `run` lines for `run` with the same count. It should also confirm exit code 2 for the counts `0`, `-1` and `abc`, and for `--repeat` without a value.

@@ -4,8 +4,12 @@
 //       a window reads DIR/.config/Quillonsoft/pairwell.ini and is shown ("load"), then closed
 //       and destroyed, which writes the file ("save")
 //   window-bench run --home DIR
-//       the window shows the remembered pair of DIR's settings and runs it once
-// Prints "seconds peak-MB" per step. Uses the offscreen platform unless DISPLAY is set.
+//       the window shows the remembered pair of DIR's settings and runs it ("run")
+// Both take "--repeat N" after DIR, to measure N rounds in one process instead of one round:
+// "settings" makes a new window for each round; "run" keeps its window and runs the pair again,
+// on the folders as the round before left them, so its first round is not like the others.
+// Prints "seconds peak-MB" per step and round; the peak is that of the process so far. Uses the
+// offscreen platform unless DISPLAY is set.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,15 +37,24 @@
     std::fflush(stdout);
 }
 
+// How many rounds the arguments ask for; less than 1 when they are wrong.
+int Rounds(int argc, char** argv) {
+    if ((argc != 4 && argc != 6) || std::strcmp(argv[2], "--home") != 0) return 0;
+    if (argc == 4) return 1;
+    if (std::strcmp(argv[4], "--repeat") != 0) return 0;
+    return QString::fromLocal8Bit(argv[5]).toInt();  // 0 when it is not a number
+}
+
 int Usage() {
-    std::fputs("usage: window-bench settings|run --home DIR\n", stderr);
+    std::fputs("usage: window-bench settings|run --home DIR [--repeat N]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[2], "--home") != 0) return Usage();
+    const int rounds = Rounds(argc, argv);
+    if (rounds < 1) return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString home = QString::fromLocal8Bit(argv[3]);
     qputenv("HOME", home.toLocal8Bit());
@@ -57,15 +70,19 @@
 
     QElapsedTimer timer;
     if (mode == QLatin1String("settings")) {
-        timer.start();
-        auto form = std::make_unique<TMainForm>();
-        form->show();
-        QApplication::processEvents();
-        Report("load", timer);
-        timer.start();
-        form->close();
-        form.reset();
-        Report("save", timer);
+        // Else closing one round's window asks for a quit, which may close the next one's.
+        QApplication::setQuitOnLastWindowClosed(false);
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            auto form = std::make_unique<TMainForm>();
+            form->show();
+            QApplication::processEvents();
+            Report("load", timer);
+            timer.start();
+            form->close();
+            form.reset();
+            Report("save", timer);
+        }
         return 0;
     }
     if (mode == QLatin1String("run")) {
@@ -74,9 +91,12 @@
         QApplication::processEvents();
         auto* start = form.findChild<QPushButton*>(QStringLiteral("bbSync"));
         if (start == nullptr) return 1;
-        timer.start();
-        start->click();  // the run happens inside the click
-        Report("run", timer);
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            start->click();  // the run happens inside the click
+            Report("run", timer);
+            QApplication::processEvents();  // what is left pending is not the next round's time
+        }
         return 0;
     }
     return Usage();
